When a path query in this module goes wrong, the error says too little to diagnose it. A failed module path lookup does not say which module was asked for or how large the buffer was. Giving up on the system folder names the query but no sizes. Worse, when the full path keeps outgrowing its buffer, the error claims a failed system call, although every call answered. We want these errors to carry those facts, and running out of tries on a full path raised as an unexpected reply. Successful results must stay as they are.

The three path queries here share a pattern: call Windows with a buffer, compare the reply with the buffer size, and try again if the text did not fit. There are two ways to end without a path. Either a call returns 0, which is a real failure with a last error behind it, or the calls keep answering with sizes that do not fit. The present errors blur these two endings or leave out the numbers that would explain them.

getFullPathName is the clearest case. Its loop makes at most 3 tries and stops early when size becomes 0. After the loop there is one exit, VT_RAISE_FAILED_CALL with "GetFullPathName(...) failed". That is right when size is 0. When the third reply is still not below the size offered, size is nonzero and no call has failed, yet the same exit is taken. The macro probably attaches GetLastError, and in this case that value has nothing to do with what happened. Whoever reads the error would chase a code that no failing call set.

Take a first reported size of 300, followed by replies of 320, 340 and 360 for app.exe. Today this gives "GetFullPathName(app.exe) failed" plus whatever the macro adds. With the change, the text is "Unexpected reply from GetFullPathName(app.exe); offered 300 characters, reply 320; offered 320 characters, reply 340; offered 340 characters, reply 360". It shows at once that the answer kept growing, which the comment above the loop ascribes to a changing current directory.

getSystemDirImpl already raises the exhausted case with VT_RAISE, so I follow that precedent for the full path and do not invent a third form. What it lacks is the sizes. If a buffer of 260 gets the reply 300 and the next one of 301 gets 400, the error today is just "Unexpected reply from GetSystemDirectory". It becomes "Unexpected reply from GetSystemDirectory; offered 260 characters, reply 300; offered 301 characters, reply 400". I record each misfit before buffer.resize, because after it the offered size is gone. Keeping only the last pair would be simpler, but the whole sequence tells a steadily growing answer from a single odd reply. Both loops are short, so the text stays short too.

getModulePath has no limit on its tries, so its only error is a reply of 0. "GetModuleFileName failed" does not say whether the executable or some library was meant, and the two are looked up through the same function. I add the module and the current buffer size. A null handle reads as "the executable", since that is what null means to this call, and any other handle is written as an address, which TextBuilder formats as 16 hexadecimal digits. A failure on the first call for the executable then reads "GetModuleFileName failed for the executable with a buffer of 260 characters". A size of 520 or more would show that the path had already been cut at least once.

The last error needs some care, because nothing should disturb it between a failing call and the raise. In getFullPathName I add a misfit only when length is nonzero, so a reply of 0 passes straight to the existing raise, whose text does not change. Creating the empty TextBuilder after the first size query should make no system call. In getModulePath the description is built inside the macro's message argument, as the path already is in getFullPathName. I still have to check that the macro tolerates this, though the existing use suggests that it does.

One effect is visible to callers: running out of tries on a full path is raised through VT_RAISE and no longer as a failed call. If the two macros throw different types, a handler that catches only the failed-call type would miss this case. I should check for such handlers, though most probably catch a common base. The conditions under which each function returns a path are untouched.

The exhausted cases are hard to force against the real system, since the reply has to change between calls. Tests should therefore pin what can be reached. The existing check that a deep path with "x\..\.\app.exe" resolves to the plain deep path must keep passing, as it runs through the changed loop. A useful addition is a lookup with an invalid module handle, if a test can reach one, that expects the handle and the buffer size in the message. The misfit texts are best confirmed by stepping through with altered replies.

@@ -34,6 +34,20 @@
 tstring textUpToNul(const std::vector<wchar_t>& buffer) {
     const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
     return tstring(buffer.begin(), end);
+}
+
+// Names the module in an error message. A null handle stands for the executable.
+tstring describeModule(HMODULE module) {
+    if (module == nullptr) {
+        return L"the executable";
+    }
+    return (tstrings::TextBuilder() << "module " << static_cast<const void*>(module)).text();
+}
+
+// Notes one try whose buffer was too small. The loops that give up after a few tries put these
+// notes into their message, so that it shows how the sizes moved.
+void addMisfit(tstrings::TextBuilder& misfits, DWORD offered, DWORD reply) {
+    misfits << "; offered " << offered << " characters, reply " << reply;
 }
 
 // The buffer doubles, 260, 520, 1040 and so on, until the reply is shorter than the buffer. A
@@ -47,7 +61,9 @@
         length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
     }
     if (length == 0) {
-        VT_RAISE_FAILED_CALL(tstrings::TextBuilder() << "GetModuleFileName failed",
+        VT_RAISE_FAILED_CALL(tstrings::TextBuilder()
+                                 << "GetModuleFileName failed for " << describeModule(module)
+                                 << " with a buffer of " << buffer.size() << " characters",
                              &GetModuleFileNameW);
     }
     return tstring(buffer.data(), length);
@@ -59,6 +75,7 @@
 // fits unless the folder changed in between.
 tstring getSystemDirImpl(SystemDirQuery query, const char* queryName) {
     std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    tstrings::TextBuilder misfits;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const UINT length = query(buffer.data(), static_cast<UINT>(buffer.size()));
         if (length == 0) {
@@ -67,9 +84,10 @@
         if (length < buffer.size()) {
             return FileUtils::trimTrailingSeparators(textUpToNul(buffer));
         }
+        addMisfit(misfits, static_cast<DWORD>(buffer.size()), length);
         buffer.resize(length + 1, L'\0');
     }
-    VT_RAISE(tstrings::TextBuilder() << "Unexpected reply from " << queryName);
+    VT_RAISE(tstrings::TextBuilder() << "Unexpected reply from " << queryName << misfits.text());
 }
 
 } // namespace
@@ -159,6 +177,7 @@
     // it, hence the test length < size. A reply that is not below size is the new needed size, and
     // the loop tries again.
     DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    tstrings::TextBuilder misfits;
     // The answer grows only if the current directory changes between the two calls.
     for (int attempt = 0; attempt < 3 && size != 0; ++attempt) {
         std::vector<wchar_t> buffer(size);
@@ -166,7 +185,17 @@
         if (length != 0 && length < size) {
             return tstring(buffer.data(), length);
         }
+        // After a reply of 0 nothing may disturb the last error, which is reported below.
+        if (length != 0) {
+            addMisfit(misfits, size, length);
+        }
         size = length;
+    }
+    // A size left over means that every call answered and the tries ran out. No call failed then,
+    // so there is no last error to report.
+    if (size != 0) {
+        VT_RAISE(tstrings::TextBuilder() << "Unexpected reply from GetFullPathName(" << path << ")"
+                                         << misfits.text());
     }
     VT_RAISE_FAILED_CALL(tstrings::TextBuilder() << "GetFullPathName(" << path << ") failed",
                          &GetFullPathNameW);
